When a runtime archive does not match its record, the error says too little to find the cause. "size or sha256 differs from runtime files" does not say which of the two differs or what the values are. A missing file hides how many others are missing, and a read failure passes on without the entry or the position reached. Please write these details to standard error, and also the `archivePrefix` an entry falls outside of and the path under which an unlisted file was looked up. The returned errors must keep their exact texts, and a cancelled read should stay quiet.

The extractor compares an archive with a record, so a refusal nearly always means that two values disagree. At the moment of refusal the code holds both values, but the message it returns carries neither. Whoever reads the terminal learns which entry failed, but has to unpack the archive by hand to learn how it failed.

The clearest case is the check after the read loop. It joins `total != expected.size` and `hasher.finish() != expected.sha256` in one condition with one text. A truncated entry and an entry of the right length with different bytes have different causes: the first suggests an archive that was cut short or a wrong size in the record, the second a file that was rebuilt without updating the record. The present message covers both cases without telling them apart.

`finish` has a related weakness. It returns at the first path in `expected_` that is not in `seen_`, so one forgotten file and a whole forgotten folder look the same. Two refusals by name are also thin. "outside archivePrefix" does not show the prefix that was compared, and "not in runtime files" does not show the path that was looked up, which is the `relative` value and not the archive's own name. Finally, an error from `data.read` is handed on as it came, without this code adding the entry's name or the number of bytes already read.

The obvious alternative is to put the values into the returned messages. I decide against it because those texts are compared exactly: the extractor's tests expect "bin/java: larger than in runtime files" and "lib/modules is missing in archive". The returned error stays short and stable, and the details go to standard error through `log::line`, which exists for whoever reads the terminal. `log::concat` is already in use here, so this needs no new include.

One small helper beside `refused` gives these lines a common form: "runtime archive entry", the quoted name, then what was found. I use `log::quote` for the names because they come from the archive. Quotes make a trailing space visible, and bytes that are not UTF-8 are written as escapes. The helper only writes, so every place still returns its own error, and the decision to refuse stays where it is now.

For the size and digest check I split the condition in two and keep the same returned text in both branches. Take an entry listed with 10 bytes that delivers 7. Today the result is only "size or sha256 differs from runtime files" after the name. With the change, standard error also says that the entry ends after 7 of 10 listed bytes. If all 10 bytes arrive but the contents differ, the line gives the computed sha256 and the listed one. The order of the two checks stays as it is, so a short entry is still refused without finishing the digest.

The oversized case needs careful wording. The loop refuses as soon as `total` exceeds `expected.size`, so the real length of the entry is unknown at that point. Printing `total` as if it were the entry's size would mislead, so the line only says that the entry continues past the listed number of bytes. That is also true for a listed size of 0. For a read error the line gives `total` and the listed size, which separates a failure at the start from one deep inside a large file. A read can probably also end in a cancellation, since `ExtractError` has that state. That is no fault of the archive, so I test `is_cancelled()` and write nothing then.

In `finish` the walk has to continue past the first missing path while the returned error still names that first one. I therefore keep a pointer to it, which is safe because the map does not change during the walk. Suppose the record lists `bin/java`, `lib/modules` and `release`, and only `bin/java` came. Today the result is "lib/modules is missing in archive". The result stays the same, and standard error adds that the archive lacks 2 of 3 listed files, followed by both quoted paths. An archive that lacks hundreds of files should not flood the terminal, so the line names at most 8 paths and gives the number of the rest. When nothing is missing, `finish` still succeeds and writes nothing.

The comment above that walk explains which path is reported, and it needs to say that the walk now goes on to count the others. Accepted entries produce no output, so a normal installation is as quiet as before.

A test should first pin down that the returned texts are unchanged for a short entry, a wrong digest and several missing files. With standard error captured, it should then check that the short entry gives the two sizes, that the wrong digest gives the two sha256 values, and that a cancelled read writes no line. For `finish`, the useful boundary is 8 missing files against 9: the first case names them all, and the second ends in "and 1 more".

@@ -29,6 +29,15 @@
   return ExtractError::invalid(log::concat(name, ": ", reason));
 }
 
+// How many missing files `finish` names on standard error; the rest are only counted.
+constexpr std::size_t kMissingNamed = 8;
+
+// Writes what was found about the entry `name` to standard error. The returned errors keep their
+// short, fixed texts; the values behind them go here.
+void diagnose(std::string_view name, std::string_view found) {
+  log::line(log::concat("runtime archive entry ", log::quote(name), ": ", found));
+}
+
 ExtractError io_at(std::string_view where, const std::error_code& error) {
   return ExtractError::io(platform::IoError::at(where, error));
 }
@@ -105,7 +114,11 @@
   if (kind == EntryKind::Directory) return {};
 
   auto listed = expected_.find(*relative);
-  if (listed == expected_.end()) return refused(name, "not in runtime files");
+  if (listed == expected_.end()) {
+    diagnose(name, log::concat("looked up as ", log::quote(*relative), ", which is none of the ", expected_.size(),
+                               " listed files"));
+    return refused(name, "not in runtime files");
+  }
   // The path is recorded before writing, so a second entry for it is refused whatever became of
   // the first.
   if (!seen_.insert(*relative).second) return refused(name, "duplicate entry");
@@ -119,7 +132,10 @@
     // alone does not.
     const bool below_prefix = normalised.size() > prefix_.size() + 1 && normalised.starts_with(prefix_) &&
                               normalised[prefix_.size()] == '/';
-    if (!below_prefix) return refused(name, "outside archivePrefix");
+    if (!below_prefix) {
+      diagnose(name, log::concat("not below archivePrefix ", log::quote(prefix_)));
+      return refused(name, "outside archivePrefix");
+    }
     relative.remove_prefix(prefix_.size() + 1);
   }
   // With an empty prefix, the whole normalised name is checked.
@@ -154,19 +170,34 @@
     // listed size is ever asked for.
     const std::size_t want = room < buffer.size() ? static_cast<std::size_t>(room) : buffer.size();
     auto got = data.read(std::span<char>(buffer.data(), want));
-    if (!got) return std::move(got).error();
+    if (!got) {
+      // A cancel is no fault of the archive, so only other errors are explained.
+      if (!got.error().is_cancelled()) {
+        diagnose(name, log::concat("reading failed after ", total, " of ", expected.size, " listed bytes"));
+      }
+      return std::move(got).error();
+    }
     // A zero read ends the entry; an entry that ends short is caught by the size check after the
     // loop.
     if (*got == 0) break;
     total += *got;
     // This check comes before hashing and writing, so bytes past the listed size never reach the
     // file.
-    if (total > expected.size) return refused(name, "larger than in runtime files");
+    if (total > expected.size) {
+      // The entry's real size is unknown here, as reading stops at the first byte too many.
+      diagnose(name, log::concat("continues past the ", expected.size, " listed bytes"));
+      return refused(name, "larger than in runtime files");
+    }
     const std::string_view piece(buffer.data(), *got);
     hasher.update(piece);
     if (auto written = file.write_all(piece); !written) return written;
   }
-  if (total != expected.size || hasher.finish() != expected.sha256) {
+  if (total != expected.size) {
+    diagnose(name, log::concat("ends after ", total, " of ", expected.size, " listed bytes"));
+    return refused(name, "size or sha256 differs from runtime files");
+  }
+  if (const std::string digest = hasher.finish(); digest != expected.sha256) {
+    diagnose(name, log::concat("sha256 is ", digest, ", listed is ", expected.sha256));
     return refused(name, "size or sha256 differs from runtime files");
   }
 
@@ -179,11 +210,22 @@
 }
 
 ExtractResult<void> Extractor::finish() const {
-  // The map is walked in path order, so the missing path reported is the first in that order.
+  // The map is walked in path order, so the missing path returned is the first in that order. The
+  // walk goes on past it to count the others for standard error.
+  const std::string* first = nullptr;
+  std::string named;
+  std::size_t missing = 0;
   for (const auto& [path, file] : expected_) {
-    if (!seen_.contains(path)) return ExtractError::invalid(log::concat(path, " is missing in archive"));
-  }
-  return {};
+    if (seen_.contains(path)) continue;
+    if (first == nullptr) first = &path;
+    if (++missing > kMissingNamed) continue;
+    if (missing > 1) named += ", ";
+    named += log::quote(path);
+  }
+  if (first == nullptr) return {};
+  if (missing > kMissingNamed) named += log::concat(" and ", missing - kMissingNamed, " more");
+  log::line(log::concat("runtime archive lacks ", missing, " of ", expected_.size(), " listed files: ", named));
+  return ExtractError::invalid(log::concat(*first, " is missing in archive"));
 }
 
 }  // namespace quillmor::install::runtime
